The lossless fuzz target exercises too narrow a use of the decoders. Every row call asks for 8 samples, so shorter and longer rows are not covered. After a marker or a failed call the state always keeps its leftover bits, although the library's header tells hosts to set it anew. A scan is also decoded entirely by rows or entirely sample by sample, never by both in turn. Let the input choose among several row lengths and whether the state is renewed, and check mixed decoding in every build. Inputs whose first byte is below 16 should keep their rows, tables and scan.

The target decodes a scan in two ways and compares the traces. `decodeRows` asks the row form for `kLength` samples of each row in one call, and `decodeOneByOne` reaches the same samples through the single form, interleaved across the rows. Both carry `state`, `position` and `marker` from call to call, and both must reproduce the trace of the first build. That is a strong check, but the host it imitates always behaves in the same way.

The first limit is the length. `kLength` is a constant 8, so with 1 to 4 rows a row call decodes 8, 16, 24 or 32 samples and no other number. A row decoder probably has a main loop and some handling for the start or the end of a row. A row of 1 sample or of 33 can take paths there that a row of 8 does not, and no input can currently ask for one.

The second limit is what happens between calls. The code clears `marker` and leaves `state` alone, whatever the call returned. The library's header says that a decoder's state is set anew at each restart marker and after a failure. A host that follows this rule is not represented at all. It also costs coverage: when no code matches, the bits that caused the failure are probably still in the state, so the remaining calls probably fail on the same bits without getting any further into the source.

The third limit is that a scan stays with one form from beginning to end. The traces show that both forms leave the same `bitBuffer` and `bitCount`, but no scan hands a state that one form left to the other. The state record has more fields than the trace notes, and a difference in one of those would only show if the other form read it. Alternating the forms within one scan tests the handover directly.

A third decoding function beside the two existing ones would mean a third copy of the loop over calls, with its buffers, its trace and its marker handling. The state renewal would then have to be written three times and kept identical, because any difference between the copies would look like a decoder bug. I prefer one function, `decode`, that owns the loop and takes a mask, `singleCalls`, saying which calls go sample by sample. With `kRowCalls` it does what `decodeRows` does, with `kSingleCalls` what `decodeOneByOne` does, and `kAlternateCalls` gives the mixture.

With 6 calls, `kSingleCalls` is 63 and `kAlternateCalls` is 21, so calls 0, 2 and 4 go sample by sample and calls 1, 3 and 5 go by rows. One fixed pattern is enough, because it contains the handover in both directions. I don't let the input choose the pattern: that would use up input bits, and some inputs would then not test the handover.

The new choices have to come from somewhere in the input. Reading another byte after the first would shift the tables and the scan of every input that exists. The first byte still has room: its low two bits give the rows, bits 2 and 3 choose the kind of table, and the upper four are ignored. I use bit 4 for renewing the state and bits 5 to 7 as an index into eight lengths. Since `kind` comes from a single byte, `kind / 32` is at most 7 and stays within `kLengths`.

The lengths are 8, 1, 2, 3, 7, 16, 17 and 33. The 8 comes first on purpose, so that a first byte below 16 still means rows of 8 and a state that is kept. The others are the smallest rows, one just below 8, and values at or just above 16 and 32, where I would expect a decoder that works in blocks to have an edge. None is 0, because an empty row would probably only test an argument check. The largest call decodes 33 samples for each of 4 rows, 132 in all, which is still cheap.

Take a first byte of 228. The remainder by 4 is 0, so there is one row, and 228 / 4 % 4 is 1, so the table is built from lists. Today the rest of the byte has no effect: each call asks for 8 samples, and the trace holds 48 values after 6 calls. With the new meaning, 228 / 16 % 2 is 0, so the state is kept, and 228 / 32 is 7, so each call asks for 33 samples and the trace holds 198 values. The tables and the scan bytes are read from the same offsets as before.

Now take a first byte of 20: one row, a built table, and rows of 8 samples as today. Suppose the first call meets a marker while bits are left in the state. At present the second call starts with `marker` at 0 but with those old bits in front of whatever follows the marker. With bit 4 set, `renewsState` is true, so the second call starts with a zeroed state at the same position. The trace notes the state before it is cleared, so what the call left behind is still compared.

The renewal depends only on `marker` and `status`, and both are already part of the trace. If two decodings agree up to a call, they also agree on whether to renew the state, so the renewal cannot make two correct decoders differ. I keep the old behaviour as the other choice, because a host that carries on with leftover bits must not cause a bad access either. For the same reason I still clear `marker` in both cases.

The buffers have to follow the chosen length. Each row is allocated with exactly `scan.length` samples, so a write past the end is still visible to a memory checker at every length. In the sample-by-sample branch the index runs to `scan.length * scan.rows`, which keeps the column `i / scan.rows` below the length. The bounds on `position` and `bitCount` come after both branches, so they now apply directly to single calls too, where previously only the comparison with the row trace implied them.

For each build the target should pin down three things against the trace of the first build by rows: the same form, the single form, and the two in turn. The first build stays in the loop, so the reference is also checked against its own other decodings. The price is a third decoding for each build, which I accept because it is the only one in which the two forms share a state. The mixed trace should match whenever the two pure ones do, unless a form depends on a state field that the trace leaves out, and that is exactly the kind of fault it is there to find.

@@ -14,8 +14,14 @@
 using orbfuzz::require;
 using orbtest::TestBuild;
 
-constexpr int kLength = 8;  // of a row
+// The samples of a row in one call, by the top three bits of the first byte.
+constexpr int kLengths[8] = {8, 1, 2, 3, 7, 16, 17, 33};
 constexpr int kCalls = 6;
+
+// Bit n tells that call n decodes one sample at a time. The other calls decode whole rows.
+constexpr unsigned kRowCalls = 0;
+constexpr unsigned kSingleCalls = (1u << kCalls) - 1;
+constexpr unsigned kAlternateCalls = 0x55555555u & kSingleCalls;  // calls 0, 2, 4 and so on
 
 // Everything that decoding leaves behind.
 struct Trace {
@@ -36,28 +42,45 @@
 struct Scan {
   OrbiDecodeHuffmanSpec tables[4];
   int rows;
+  int length;  // samples of each row in one call
+  // Whether the host sets the state anew behind a marker and after a failure, as the library asks
+  // of it, or goes on with the bits that are left.
+  bool renewsState;
   std::vector<Orb8u> bytes;
 
   Orb32s size() const { return static_cast<Orb32s>(bytes.size()); }
 };
 
-Trace decodeRows(const TestBuild& build, const Scan& scan) {
+// Makes kCalls calls, each of which goes on where the last one stopped. Those in singleCalls decode
+// one sample at a time, interleaved across the rows: with 3 rows, step 4 writes row 1 at column 1.
+// They stop at the first status that is not orbStsNoErr. The trace must not depend on singleCalls.
+Trace decode(const TestBuild& build, const Scan& scan, unsigned singleCalls) {
   Trace trace;
   OrbiDecodeHuffmanState state = {};
   Orb32s position = 0, marker = 0;
   for (int call = 0; call < kCalls; ++call) {
     // Exactly as much memory as the call may write.
-    std::vector<std::vector<Orb16s>> rows(scan.rows, std::vector<Orb16s>(kLength, 12345));
+    std::vector<std::vector<Orb16s>> rows(scan.rows, std::vector<Orb16s>(scan.length, 12345));
     std::vector<Orb16s*> dst;
     std::vector<const OrbiDecodeHuffmanSpec*> tables;
     for (int row = 0; row < scan.rows; ++row) {
       dst.push_back(rows[row].data());
       tables.push_back(&scan.tables[row]);
     }
-    // One call decodes kLength samples for each of scan.rows rows.
-    const OrbStatus status = orbRow_orbiDecodeHuffmanRow_JPEG_1u16s_C1P4.body[build.index](
-        scan.bytes.data(), scan.size(), &position, dst.data(), kLength, scan.rows, &marker,
-        tables.data(), &state);
+    OrbStatus status = orbStsNoErr;
+    if ((singleCalls >> call) & 1) {
+      for (int i = 0; i < scan.length * scan.rows && status == orbStsNoErr; ++i) {
+        const int row = i % scan.rows;
+        status = orbRow_orbiDecodeHuffmanOne_JPEG_1u16s_C1.body[build.index](
+            scan.bytes.data(), scan.size(), &position, &rows[row][i / scan.rows], &marker,
+            &scan.tables[row], &state);
+      }
+    } else {
+      // One call decodes scan.length samples for each of scan.rows rows.
+      status = orbRow_orbiDecodeHuffmanRow_JPEG_1u16s_C1P4.body[build.index](
+          scan.bytes.data(), scan.size(), &position, dst.data(), scan.length, scan.rows, &marker,
+          tables.data(), &state);
+    }
     require(position >= 0 && position <= scan.size());
     require(state.bitCount <= 32);
     trace.note(status, position, marker, state);
@@ -65,33 +88,8 @@
     for (const std::vector<Orb16s>& row : rows) {
       trace.values.insert(trace.values.end(), row.begin(), row.end());
     }
-    // As a host that goes on behind a marker.
-    marker = 0;
-  }
-  return trace;
-}
-
-// This decodes the same samples one at a time, interleaved across the rows: with 3 rows, step 4
-// writes row 1 at column 1. It stops at the first status that is not orbStsNoErr.
-Trace decodeOneByOne(const TestBuild& build, const Scan& scan) {
-  Trace trace;
-  OrbiDecodeHuffmanState state = {};
-  Orb32s position = 0, marker = 0;
-  for (int call = 0; call < kCalls; ++call) {
-    std::vector<std::vector<Orb16s>> rows(scan.rows, std::vector<Orb16s>(kLength, 12345));
-    OrbStatus status = orbStsNoErr;
-    for (int i = 0; i < kLength * scan.rows && status == orbStsNoErr; ++i) {
-      const int row = i % scan.rows;
-      status = orbRow_orbiDecodeHuffmanOne_JPEG_1u16s_C1.body[build.index](
-          scan.bytes.data(), scan.size(), &position, &rows[row][i / scan.rows], &marker,
-          &scan.tables[row], &state);
-    }
-    // This trace is compared with the one from decodeRows, so the state and the position must come
-    // out the same as well.
-    trace.note(status, position, marker, state);
-    for (const std::vector<Orb16s>& row : rows) {
-      trace.values.insert(trace.values.end(), row.begin(), row.end());
-    }
+    // As a host that goes on behind a marker or a failure.
+    if (scan.renewsState && (marker != 0 || status != orbStsNoErr)) state = {};
     marker = 0;
   }
   return trace;
@@ -112,8 +110,11 @@
   Scan scan;
   const int kind = input.byte();
   // The low two bits of kind give 1 to 4 rows. Bits 2 and 3 choose raw records when both are 0,
-  // and built tables otherwise.
+  // and built tables otherwise. Bit 4 has the host set the state anew, and bits 5 to 7 choose the
+  // length of a row.
   scan.rows = kind % 4 + 1;
+  scan.renewsState = kind / 16 % 2 != 0;
+  scan.length = kLengths[kind / 32];
   for (int row = 0; row < scan.rows; ++row) {
     OrbiDecodeHuffmanSpec& table = scan.tables[row];
     if (kind / 4 % 4 == 0) {
@@ -128,12 +129,13 @@
   // An empty scan ends the run before any decoder is called.
   if (scan.bytes.empty()) return 0;
   const std::vector<TestBuild>& builds = orbtest::runnableBuilds();
-  const Trace expected = decodeRows(builds[0], scan);
+  const Trace expected = decode(builds[0], scan, kRowCalls);
   // The loop also takes in the first build, so the reference is checked against its own decoding
-  // one sample at a time.
+  // one sample at a time, and against both forms in turn on one state.
   for (const TestBuild& build : builds) {
-    require(decodeRows(build, scan) == expected);
-    require(decodeOneByOne(build, scan) == expected);
+    require(decode(build, scan, kRowCalls) == expected);
+    require(decode(build, scan, kSingleCalls) == expected);
+    require(decode(build, scan, kAlternateCalls) == expected);
   }
   return 0;
 }
